The enlargement tests plant near ties only at pixels whose four samples all lie inside the source. The last destination column and row, where samples past the source count as transparent black, only ever see noise there, so a filter mistake confined to those borders could go unnoticed. Please add near ties along the right and bottom borders, for 32-bit and palette sources, and check them against the reference on every vector target and thread count. For a 32-bit source, also pin that the reference's border bytes follow its own formula with zeros for the missing samples.

The near-tie planter visits destination pixels on a coarse grid, asks `WeightsAt` where each one samples, and moves on when `w.fx + 1 >= s.width` or `w.fy + 1 >= s.height`. That guard makes sense there, because the search that follows needs four real source samples to work with. Its consequence is that a pixel reading past the source's last column or row never receives a planted tie.

Those are the pixels where the enlargement does something different. The resizer's contract says that neighbours past the last column or row are transparent black, so two of the four samples become zero. A vector kernel probably needs a mask, a padded row or a separate tail loop to get that right. The border is therefore a likely place for a fault in the filter or its fallback to hide, and today only noise exercises it.

Take the 200 by 150 source enlarged to bounds 218.9 by 163.9. The horizontal ratio is 200 / 219.9, about 0.9095, so destination column 219 samples position 199.18. That gives `fx` 199, and 199 + 1 reaches the width of 200, so the present guard skips the pixel. Whatever noise sits there lands within 2e-5 of a half only about once in 25,000 channels, which in practice means the border filter is never challenged.

Relaxing the guard would not be enough. With a blank neighbour, only two bytes influence a channel: the sample itself and the one below it, or the one to its right on the bottom border. If one of them were fixed at random, the other would offer just 256 values, and the best distance to a half would typically be around 2e-3. That is far outside the filter's bound, whose smaller constant is 770 units of 2^-24, about 4.6e-5. It would also change the random sequence behind the existing scenes, which I want to leave exactly as they are.

So the border gets a scene builder of its own, `BorderTies`, which searches both free bytes together. That gives 65,536 pairs, and for ordinary weights about two or three of them should fall within 2e-5 of a half. I accept the first such pair, because 2e-5 already lies well inside the bound and the closest possible pair adds nothing. The search starts at a random pair for each channel. All four channels of a pixel share the same weights, so a search for the best pair would give them identical bytes.

At column 219 and row 3 the sample position is about (199.18, 2.73), so the upper-left weight is about 0.222 and the lower-left about 0.597. The new search looks for bytes `a` and `b` with 0.222 a + 0.597 b within 2e-5 of k + 1/2 and stores them in source column 199, rows 2 and 3. The two missing samples contribute nothing to the sum. If no pair qualifies, the noise stays in place and `planted` does not grow.

Planted pixels must not overwrite each other. Along the right border I keep the first source row that is still free and advance it by two after each plant, and the bottom border does the same with columns. Both loops stop before the corner sample, which would otherwise belong to both borders. Using the last destination column and row is safe for any enlargement: with a ratio below one, the last column samples beyond source column width - 1, and the same holds for rows. Both loops start at 1, since at 0 the fraction along the border is zero and only one byte would matter.

The scene then joins the parameterised cases twice, once as 32-bit pixels and once through the palette, so it runs on every target, thread count and store mode like the others. In the palette scene each pixel is a single index byte, so `PixelBytes()` gives one search per pixel. With the grey ramp the index is also the colour value, and the search therefore applies unchanged to the three colour channels.

Comparing with the reference is only as good as the reference itself, so I also want a direct check of what it writes at the borders. A separate test takes the 32-bit scene, visits every destination pixel with at least one sample past the source, and computes the expected byte with `ReferenceByte`, passing zero for each missing sample. This pins the transparent-black rule at the borders, near ties included. It also requires more than 300 planted channels, out of 173 pixels times four channels or 692 attempts, so a search that silently finds nothing fails loudly.

I do not assert how many border channels the kernel recomputes. The counters promise a total for the filter, but a kernel could legitimately send its border pixels through the exact formula without counting them as recomputed, and whether it does would still have to be checked. Byte equality is the actual guarantee, and it holds whichever route the kernel takes.

@@ -1,5 +1,6 @@
 // The vector enlargement's float filter against inputs built to defeat it: channel values planted
-// next to k + 1/2, exact ties that the reference itself rounds down, weights on both sides of
+// next to k + 1/2, inside the image and along the borders that shade into transparent black,
+// exact ties that the reference itself rounds down, weights on both sides of
 // the few-bit limit where the filter's test is skipped. Every case runs on every vector target the
 // processor offers and on 1, 2 and 7 threads, with and without streamed stores, and must give the
 // reference's bytes; a filter whose bound is narrowed tenfold must not.
@@ -132,6 +133,7 @@
 	for (int y = 1; y < rows; y += 3)
 		for (int x = 1; x < columns; x += every) {
 			const Weights w = WeightsAt(s, x, y);
+			// Pixels with samples past the source are left to BorderTies.
 			if (w.fx + 1 >= s.width || w.fy + 1 >= s.height)
 				continue;
 			const size_t at[4] = {size_t(w.fy) * size_t(s.width) + size_t(w.fx),
@@ -176,6 +178,49 @@
 	FillNoise(s, seed);
 	PlantNearTies(s, int(std::ceil(destination.right + 1.0f)),
 		int(std::ceil(destination.bottom + 1.0f)), seed + 1);
+	return s;
+}
+
+// Near ties in the last destination column and row, where two of the four samples lie past the
+// source and are blank. Both bytes left are searched, from a random pair on so that channels
+// differ, for the first pair within 2e-5 of k + 1/2 (inside the filter's bound); without one the
+// noise stays. No two planted pixels share a sample, and the corner sample is left alone.
+Scene BorderTies(const std::string& name, int width, int height, BRect destination,
+	color_space space, uint64_t seed)
+{
+	Scene s = Blank(name, width, height, destination, space);
+	FillNoise(s, seed);
+	Random random{seed + 1};
+	const auto plant = [&](const Weights& w, int right, int down, double weight) {
+		for (int k = 0; k < s.PixelBytes(); k++) {
+			const int start = random.Between(0, 65535);
+			for (int n = 0; n < 65536; n++) {
+				const int a = ((start + n) >> 8) & 255, b = (start + n) & 255;
+				if (DistanceToHalf(w.upperLeft * a + weight * b) > 2e-5)
+					continue;
+				s.At(w.fx, w.fy, k) = uint8_t(a);
+				s.At(w.fx + right, w.fy + down, k) = uint8_t(b);
+				s.planted++;
+				break;
+			}
+		}
+	};
+	const int columns = int(std::ceil(destination.right + 1.0f));
+	const int rows = int(std::ceil(destination.bottom + 1.0f));
+	for (int y = 1, unused = 0; y < rows; y++) {
+		const Weights w = WeightsAt(s, columns - 1, y);
+		if (w.fy < unused || w.fy + 2 >= height)
+			continue;
+		plant(w, 0, 1, w.lowerLeft);
+		unused = w.fy + 2;
+	}
+	for (int x = 1, unused = 0; x < columns; x++) {
+		const Weights w = WeightsAt(s, x, rows - 1);
+		if (w.fx < unused || w.fx + 2 >= width)
+			continue;
+		plant(w, 1, 0, w.upperRight);
+		unused = w.fx + 2;
+	}
 	return s;
 }
 
@@ -545,6 +590,14 @@
 			+[](const char* name) {
 				return NearTies(name, 120, 90, BRect(0, 0, 131.5f, 98.5f), B_CMAP8, 4);
 			}},
+		SceneMaker{"NearTiesAtTheBorders",
+			+[](const char* name) {
+				return BorderTies(name, 200, 150, BRect(0, 0, 218.9f, 163.9f), B_RGBA32, 7);
+			}},
+		SceneMaker{"NearTiesAtTheBordersThroughThePalette",
+			+[](const char* name) {
+				return BorderTies(name, 120, 90, BRect(0, 0, 131.5f, 98.5f), B_CMAP8, 8);
+			}},
 		// Rows wide enough to be blended and stored a part at a time, ties spread along them.
 		SceneMaker{"NearTiesAlongAWideRow",
 			+[](const char* name) {
@@ -597,6 +650,29 @@
 	}
 }
 
+// Samples past the source count as transparent black: along the right and bottom borders the
+// reference's bytes are its formula's with zeros for them, near ties included.
+TEST_F(FilterTest, TheReferenceBlendsTheBordersWithBlankSamples)
+{
+	Scene s = BorderTies("BorderTies", 200, 150, BRect(0, 0, 218.9f, 163.9f), B_RGBA32, 7);
+	ASSERT_GT(s.planted, 300u);
+	const std::vector<uint8_t> want = Reference(s);
+	const auto sample = [&s](int column, int row, int k) {
+		return column < s.width && row < s.height ? int(s.At(column, row, k)) : 0;
+	};
+	for (int y = 0; y < 165; y++)
+		for (int x = 0; x < 220; x++) {
+			const Weights w = WeightsAt(s, x, y);
+			if (w.fx + 1 < s.width && w.fy + 1 < s.height)
+				continue;
+			for (int k = 0; k < 4; k++)
+				EXPECT_EQ(int(want[(size_t(y) * 220 + size_t(x)) * 4 + size_t(k)]),
+					ReferenceByte(sample(w.fx, w.fy, k), sample(w.fx + 1, w.fy, k),
+						sample(w.fx, w.fy + 1, k), sample(w.fx + 1, w.fy + 1, k), w.tx, w.ty, w.uy))
+					<< "at (" << x << ", " << y << "), channel " << k;
+		}
+}
+
 // Planted channels lie within the bound of a tie: the kernel must have recomputed about as many
 // channels as were planted, on every target (counts are per run, all threads together).
 TEST_F(FilterTest, PlantedNearTiesAreRecomputed)
